Let an archive carry folders. Today a name that ends in "/", which is how a .zip marks a folder, is recorded in the central directory as a plain file with mode 0644. An extractor that honours Unix modes may then create a folder nobody can enter. We want such an entry recorded as a folder that everyone can read and enter, both for Unix and for MS-DOS readers. A folder given with contents, or with a name made only of slashes, should be refused with a Spanish message and nothing added. Other names should keep the attributes they have now.

Anadir makes no distinction between a file and a folder. After checking that the name is neither empty nor longer than 0xFFFF, it only asks SinSitio whether the entry fits, and later it writes kArchivoNormal shifted left by 16 as the external attributes. That constant is 0100644, that is S_IFREG with rw-r--r--, so each entry claims to be a regular file. The format itself has no separate entry type for a folder: a folder is an entry whose name ends in "/", with no data. The comment on kVersion already says that version 2.0 knows folders, so the version field is right and the attributes are what is wrong.

The contradiction matters because the record declares that it was made on Unix, which invites an extractor to trust the high half of the attributes as a mode. A folder with mode 0644 has no execute bit, so on Unix an ordinary user cannot enter it. Some extractors probably correct this from the trailing slash, but the archive should not depend on that.

The folder needs two values. The Unix half becomes 0040755, which is S_IFDIR with rwxr-xr-x, and the low half gets 0x10, the MS-DOS directory attribute, for readers that look only there. Setting that low bit does not undo the choice explained in the comment above the record, because the system that made the entry is still declared as Unix and the UTF-8 name is still read the same way. That comment does speak only of a plain file, so it has to mention folders too.

I decide from the name and not from a new parameter or a separate method. The slash is already what the format uses, and a parameter could disagree with the name. It would also change the class's interface for something the name already tells. A small predicate, EsCarpeta, keeps that rule in one place, and both the refusal and the attributes use it.

For example, Anadir("fotos/", "", pieza) on an archive with room succeeds today and writes the attributes 0x81A40000, stored as the bytes 00 00 A4 81. With the change it still succeeds, but the attributes are 0x41ED0010, stored as 10 00 ED 41. For "a.json" the value is 0x81A40000 before and after, since that name does not end in a slash.

Two inputs make no sense as folders. Anadir("fotos/", "abc", pieza) passes the name check today and, if there is room, is stored as a file whose name says folder; an extractor would probably drop the three bytes or fail. The other is a name such as "/" or "//", which leaves nothing to create. I refuse both before asking about room, so the user reads the actual cause first. By then pieza has already been cleared and no record has been started, so a refusal leaves the archive as it was, like the existing one for an empty name. The message about contents suggests removing the final slash, because a mistyped file name is the likeliest cause.

The batch code in lote_zip.cpp asks SinSitio about a row's files and then calls Anadir without looking at its result. SinSitio keeps answering only about room, so a row holding a folder with contents would pass that question and then be left out silently. The names there are probably always real file names, but that should be checked before anyone feeds folders through that path. The cost for ordinary entries is a comparison of the last character, which is negligible even for an archive filled with tens of thousands of names.

A test should read the external attributes from the closing directory for one folder and one file in the same archive, and expect the two values above. It should also pin that "fotos/" with contents and "/" alone are refused, that pieza is empty and Archivos() unchanged afterwards, and that a later valid entry still goes in. A name with a slash in the middle, such as "fotos/a.png", deserves a case as well, because it must remain a plain file.

@@ -9,6 +9,8 @@
 constexpr std::uint16_t kNombreUtf8 = 1u << 11;  // general purpose flag: the name is UTF-8
 constexpr std::uint16_t kHechoEnUnix = 3u << 8;
 constexpr std::uint32_t kArchivoNormal = 0100644;   // S_IFREG | rw-r--r--
+constexpr std::uint32_t kCarpetaNormal = 0040755;   // S_IFDIR | rwxr-xr-x
+constexpr std::uint32_t kCarpetaMsDos = 0x10;       // the directory bit of MS-DOS
 constexpr std::uint32_t kFirmaLocal = 0x04034b50;
 constexpr std::uint32_t kFirmaCentral = 0x02014b50;
 constexpr std::uint32_t kFirmaFin = 0x06054b50;
@@ -37,6 +39,32 @@
 void Poner32(std::string& destino, std::uint64_t valor) {
     Poner16(destino, valor & 0xFFFF);
     Poner16(destino, (valor >> 16) & 0xFFFF);
+}
+
+// The format has no other mark for a folder: its name ends in '/'.
+bool EsCarpeta(std::string_view nombre) {
+    return !nombre.empty() && nombre.back() == '/';
+}
+
+// Why a folder cannot be added as it was given; nothing for a file, or for
+// a folder with a name and no bytes.
+std::optional<std::string> ErrorDeCarpeta(std::string_view nombre, std::string_view bytes) {
+    if (!EsCarpeta(nombre)) return std::nullopt;
+    if (nombre.find_first_not_of('/') == std::string_view::npos) {
+        return "una carpeta del .zip debe tener un nombre, no solo '" + std::string(nombre) + "'";
+    }
+    if (!bytes.empty()) {
+        return "una carpeta del .zip no puede tener contenido: si '" + std::string(nombre) +
+               "' es un archivo, quite la '/' final de su nombre";
+    }
+    return std::nullopt;
+}
+
+// The external attributes of an entry: the Unix mode in the high half, the
+// MS-DOS attributes in the low one.
+std::uint32_t AtributosExternos(std::string_view nombre) {
+    if (EsCarpeta(nombre)) return (kCarpetaNormal << 16) | kCarpetaMsDos;
+    return kArchivoNormal << 16;
 }
 
 std::string Gib(std::uint64_t limite) {
@@ -107,6 +135,7 @@
 std::optional<std::string> ZipGuardado::Anadir(std::string_view nombre, std::string_view bytes, std::string& pieza) {
     pieza.clear();
     if (nombre.empty() || nombre.size() > 0xFFFF) return "un archivo del .zip no puede tener un nombre vacío ni tan largo";
+    if (auto error = ErrorDeCarpeta(nombre, bytes)) return error;
     if (auto error = SinSitio(nombre, bytes.size())) return error;
     const std::uint32_t crc = Crc32(bytes);
     // What the local header and the directory's record share, from the
@@ -129,15 +158,16 @@
     pieza += nombre;
     pieza += bytes;
 
-    // Made with Unix attributes, a plain file readable by all (0644): with
-    // MS-DOS ones, unzip would read the UTF-8 name as an MS-DOS code page.
+    // Made with Unix attributes, a plain file readable by all (0644) or a
+    // folder all can enter (0755): declared as made with MS-DOS ones, unzip
+    // would read the UTF-8 name as an MS-DOS code page.
     Poner32(directorio_, kFirmaCentral);
     Poner16(directorio_, kHechoEnUnix | kVersion);
     directorio_ += comun;
     Poner16(directorio_, 0);   // no comment
     Poner16(directorio_, 0);   // disk 0
     Poner16(directorio_, 0);   // internal attributes
-    Poner32(directorio_, kArchivoNormal << 16);
+    Poner32(directorio_, AtributosExternos(nombre));
     Poner32(directorio_, desplazamiento_);
     directorio_ += nombre;
 
